The recorder's file is only ever read back in tests after the recorder has been destroyed, so nothing checks that a session survives a run that ends abruptly. Please cover this: a recorded event should be readable from the file while the recorder is still alive.

The present round-trip test puts the recorder in an inner block so that it is destroyed, and the file finished, before the script loads the path. That suits a test of a complete session, but destruction closes the file and so writes out anything still buffered. If the recorder kept its lines in a stdio buffer until the end, this test would still pass. InputRecorder promises more: each line is flushed as it is written, so a run that ends in any way leaves its session on disk. That matters most for a crash, where the destructor never runs.

I give this promise its own test instead of adding loads to the round-trip test. That test needs a finished file, and a separate one fails under a name that says what broke. The comment on the inner block then points to the next test, so the reason for the two different lifetimes is clear. Simulating a crash in a child process would be closer to the real case, but reading the path through a second stream while the recorder is alive already shows whether the data has left the recorder's buffer.

The test loads the file after each of two calls, because a single load at the end would not show that the first event was already there before the second. Each load uses a fresh InputScript, so the counts do not depend on how load treats events from an earlier call. The frame callback always returns 5, and the ScratchFolder is declared first, so it outlives the recorder.

After backspaceTyped, the first load must give one event with the text "BackSpace". After keypadPressed(kTypeMenuClicked), the second must give two, the last being kKeypadMenu at frame 5. With a recorder that buffered these short lines, the first load would probably find 0 events and fail the size check. The round-trip test could not notice the difference. I leave the closing comment out of the new checks, since it belongs to a finished file.

@@ -30,7 +30,8 @@
     long long frame = 0;
     {
         // The recorder lives in an inner block so that it is destroyed, and the file finished,
-        // before the script loads the same path.
+        // before the script loads the same path. The next test reads the file of a recorder that is
+        // still alive.
         InputRecorder recorder([&frame] { return frame; });
         std::string error;
         ASSERT_TRUE(recorder.open(path, error)) << error;
@@ -104,6 +105,27 @@
         << text.str();
 }
 
+// A run that crashes never destroys its recorder, so each event has to be on disk once its call returns.
+TEST(InputRecorderTest, EachEventIsInTheFileWhileTheRecorderIsAlive)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.file("session.txt");
+    InputRecorder recorder([] { return 5LL; });
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    recorder.backspaceTyped();
+    InputScript first;
+    ASSERT_TRUE(first.load(path, error)) << error;
+    ASSERT_EQ(first.getEvents().size(), 1u);
+    EXPECT_EQ(first.getEvents()[0].text, "BackSpace");
+    recorder.keypadPressed(kTypeMenuClicked);
+    InputScript second;
+    ASSERT_TRUE(second.load(path, error)) << error;
+    ASSERT_EQ(second.getEvents().size(), 2u);
+    EXPECT_EQ(second.getEvents()[1].kind, InputEvent::kKeypadMenu);
+    EXPECT_EQ(second.getEvents()[1].frame, 5);
+}
+
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsRefused)
 {
     InputRecorder recorder([] { return 0LL; });
